When the page size in a logbook's database header is overwritten with another valid size, the whole database is cut into pages of the wrong length, and the frames of its intact log are dropped as if they belonged to another database. Records that could still be saved are then lost. If the length of the file and the page count in its header point to a different size, and the log confirms that size, or our usual page size does when the log gives none, the logbook should be read with it. Otherwise the size in the header should stand as it does today.

The page size decides everything that follows in this class. The constructor takes it from two bytes of the database header, and `pageBytesIn` accepts any power of two from 512 up, with the stored value 1 standing for 65536. The log's own page size is consulted for `size` only when `told` is 0, that is, when the header gives no usable size. A header with a wrong but well-formed size is therefore believed without any further check.

This class exists to read files whatever their state, so a damaged header belongs to its normal input. The stored size of a 1024-byte page is the bytes 0x04 0x00. Flipping a single bit there never gives another power of two, so such damage already ends in the fallback. Overwriting the first byte with 0x02, 0x08 or 0x10, however, gives 512, 2048 or 4096, and each of these passes the check.

The damage is then doubled. The database is divided at the wrong boundaries, so a page number taken from a chain leads to the wrong offset. I know that the record scan follows chains with `versionOf` and fetches pages with `bytesOf`, so long records suffer first. In addition, the log's frames have the right size, which now differs from `size`, and frames with a differing size are dropped. The newest records go with them.

The header itself holds the evidence against the wrong value. In SQLite's file format, the four bytes at offset 28 give the number of pages. When the change counter at offset 24 equals the number at offset 92, that count is current. The file length divided by a current count is the page size, provided that the division leaves no remainder and the result is a valid size. `databaseBytes` is already initialised when the constructor's body runs, so this costs no extra query.

Take a logbook of 8 pages of 1024 bytes, so 8192 bytes in all, whose stored size has become 2048. Today `told` is 2048, `size` becomes 2048, and a log with 1024-byte frames no longer matches it. With the change, 8192 divided by 8 gives 1024, which contradicts the header. If the log says 1024, or gives no size so that `schema::pageBytes` speaks for it, `size` becomes 1024 and the log's frames match again.

The length alone must not win, because a file that was cut short also contradicts its header. Take the same logbook with an intact header, cut to 4096 bytes. The count is still 8, so the length suggests 512. Trusting that would turn a readable remainder into garbage. I therefore let the measured size replace the stated one only when a second source names the same size. Here that source says 1024, not 512, and the header's 1024 stands.

The second source is the log's size where it has one, and the schema's size otherwise. This is the order that already applies when `told` is 0, so both situations can share one expression. I don't want to let the log overrule the header by itself, since a log from another database may lie beside this one, and dropping its frames is right in that case. Only a log that agrees with the file's length gets its way.

One trap remains for databases with larger pages. One with 8 pages of 4096 bytes that is cut from 32768 to 8192 bytes gives 1024 as well, and without a log the schema would confirm it. The first page offers a check: right behind the 100-byte header, the tree's own header states where the rows' content begins. SQLite fills a page from its end, so for a 4096-byte page that position is usually far beyond 1024, perhaps 3500, which rules out the smaller size.

That check needs 8 more bytes than the constructor reads now, so I read the header and the beginning of the tree in one go and pass only the first 100 bytes to `isBeginning`. It compares the view's length with `headerBytes`, so a longer view would break the test for our application id. A database shorter than 100 bytes still gives a correspondingly shorter view, so `begun` comes out as before.

The position of the rows is stored in two bytes, where 0 stands for 65536. A first page whose tree header was zeroed therefore doesn't fit any smaller size, and the header's page size stands. The same happens when the file ends before those 8 bytes are complete. In both cases I prefer leaving today's result alone to guessing from less evidence.

The log needs some care because `readLog` takes a page size for a log whose own header can't be read. Passing the damaged size would presumably make it look for frames at the wrong distance and might return that same size, which would then seem to confirm the header. So when the length points to the schema's size, the log is read with that one. A log with a readable header should report its own size regardless of the argument; that still has to be checked in `readLog`.

If the length contradicts the header but points to a size other than the schema's, the log is still read with the header's size, and its own statement decides afterwards. A log whose header is unreadable can't vouch for such a size, so the header stands. When the header's size is invalid, nothing changes: the log's size is used, and the schema's where the log gives none. I don't bring in the measured size there, since a cut file would mislead it.

I considered searching the data for the size that yields the most plausible pages, but that would cost a pass over the whole file for each candidate, and stray bytes could sway it. The header's count needs only a few comparisons. Splitting the power-of-two check out of `pageBytesIn` lets the measured size obey the same rule as the stated one, now with an explicit upper limit of 65536, which a quotient can exceed even though a two-byte number can't.

A test should overwrite the size in an intact logbook with 2048 and expect `pageBytes()` to return 1024, once without a log and once with one whose `logFrames()` stays above zero. It should also cover the cases where the header must stand: a 1024-byte logbook cut to half its length, a 4096-byte database cut to a quarter, and a header whose change counter and counted change differ. A log with another page size beside an intact database should still lose its frames.

@@ -2,7 +2,9 @@
  * Reads the pages of a logbook's database and of its write-ahead log without changing either. The
  * database is read through a read-only SQLite connection's own file handle, and the log through a
  * descriptor of its own. The constructor takes the page size from the database header, or failing
- * that from the log, and drops log frames whose page size differs. Each page is named by a
+ * that from the log. A size in the header that the file's length contradicts gives way to the one
+ * that follows from the length, when the log or else the schema confirms that one. Log frames whose
+ * page size differs from the one settled on are dropped. Each page is named by a
  * PageImage whose trust ranks its copies: database pages carry inDatabase, and log frames get a
  * trust taken from their part. `all`, `versionOf` and `latest` hand out images, and `bytesOf`
  * turns them into bytes.
@@ -30,7 +32,21 @@
 // as a beginning when its bytes match this text as far as they go.
 constexpr std::string_view headerBegins("SQLite format 3\0", 16);
 constexpr std::size_t pageBytesAt = 16;
+// The count of pages holds only when the count of changes equals the change for which it was written:
+// old versions of SQLite change a file without counting its pages.
+constexpr std::size_t changesAt = 24;
+constexpr std::size_t pageCountAt = 28;
 constexpr std::size_t applicationIdAt = 68;
+constexpr std::size_t countedChangeAt = 92;
+
+// Of the first page, whose tree has a header of its own behind that of the database.
+constexpr std::size_t treeHeaderBytes = 8;
+constexpr std::size_t rowsBeginAt = headerBytes + 5;
+
+constexpr std::size_t leastPageBytes = 512;
+constexpr std::size_t mostPageBytes = 65536;
+// Of the logbooks that we make.
+constexpr std::uint32_t usualPageBytes = schema::pageBytes;
 
 std::optional<OpenFile> openLog(const std::string& file) {
     // When there is no log file the result is nothing, so a logbook without a log is read from its
@@ -47,17 +63,46 @@
 }
 
 /// @return 0 for what is no size of a page
+std::uint32_t asPageBytes(std::size_t bytes) {
+    // A page size must be a power of two from 512 to 65536: 4096 is kept, 1000 and 256 give 0.
+    const bool isSize = bytes >= leastPageBytes && bytes <= mostPageBytes && (bytes & (bytes - 1)) == 0;
+    return isSize ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+/// The size of a page as the header states it.
+/// @return 0 when it states none
 std::uint32_t pageBytesIn(std::string_view header) {
-    constexpr std::size_t least = 512;
-    constexpr std::size_t most = 65536;  // stands there as 1
     if (header.size() < headerBytes) {
         return 0;
     }
     const std::size_t found = cells::shortAt(header, pageBytesAt);
-    // A page size must be a power of two from 512 up: 4096 is kept, 1000 and 256 give 0, and the
-    // stored value 1 gives 65536.
-    const std::size_t bytes = found == 1 ? most : found;
-    return bytes < least || (bytes & (bytes - 1)) != 0 ? 0 : static_cast<std::uint32_t>(bytes);
+    // The largest size doesn't fit into two bytes and stands there as 1.
+    return asPageBytes(found == 1 ? mostPageBytes : found);
+}
+
+/// The size of a page as it follows from the length of the file and the count of pages in the header.
+/// @return 0 when none follows
+std::uint32_t measuredPageBytes(std::string_view header, std::size_t fileBytes) {
+    if (header.size() < headerBytes) {
+        return 0;
+    }
+    const std::size_t pages = cells::pageNumberAt(header, pageCountAt);
+    const bool isCurrent = cells::pageNumberAt(header, changesAt) == cells::pageNumberAt(header, countedChangeAt);
+    if (pages == 0 || !isCurrent || fileBytes % pages != 0) {
+        return 0;
+    }
+    return asPageBytes(fileBytes / pages);
+}
+
+/// Whether the first page can have that size, which it can't when its rows begin behind its end.
+/// @param begin of the database, with the header of the first page's tree
+bool fitsFirstPage(std::string_view begin, std::uint32_t pageBytes) {
+    if (begin.size() < headerBytes + treeHeaderBytes) {
+        return false;
+    }
+    const std::size_t found = cells::shortAt(begin, rowsBeginAt);
+    // Here it is 0 that stands for 65536, so a tree header of zeros fits no smaller page.
+    return (found == 0 ? mostPageBytes : found) <= pageBytes;
 }
 
 bool isBeginning(std::string_view header) {
@@ -67,6 +112,37 @@
                                                             static_cast<std::uint32_t>(schema::applicationId);
     // An empty header also counts, since it has no byte other than zero.
     return isCut || isOurs || header.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// What a database tells of the size of its pages.
+struct PageSizes {
+    std::uint32_t told;      ///< by the header; 0 when that has no valid one
+    std::uint32_t measured;  ///< by the length of the file, if that contradicts the header; otherwise 0
+};
+
+PageSizes pageSizesOf(std::string_view begin, std::size_t fileBytes) {
+    const std::string_view header = begin.substr(0, headerBytes);
+    const std::uint32_t told = pageBytesIn(header);
+    const std::uint32_t measured = measuredPageBytes(header, fileBytes);
+    const bool isContradicted = told != 0 && measured != 0 && measured != told && fitsFirstPage(begin, measured);
+    return {told, isContradicted ? measured : 0};
+}
+
+/// The size to read a log with, in case its own header can't be read.
+std::uint32_t assumedPageBytes(const PageSizes& sizes) {
+    // When the length of the file speaks for the usual size, the header's is probably damaged, and
+    // with that one no frame would be found where it lies.
+    return sizes.told == 0 || sizes.measured == usualPageBytes ? usualPageBytes : sizes.told;
+}
+
+/// @param logged size of the pages in the log; 0 when there is none
+std::uint32_t settledPageBytes(const PageSizes& sizes, std::uint32_t logged) {
+    const std::uint32_t second = logged != 0 ? logged : usualPageBytes;
+    // The length alone proves nothing, since a file may have been cut: 8 pages of 1024 bytes cut to
+    // 4096 bytes look like pages of 512. Only together with a second witness does it outvote the
+    // header.
+    const bool isOutvoted = sizes.measured != 0 && sizes.measured == second;
+    return sizes.told == 0 || isOutvoted ? second : sizes.told;
 }
 
 // Index is the part.
@@ -103,21 +179,18 @@
       log(openLog(logFile)),
       databaseBytes(database.size()),
       bytes(databaseBytes + (log ? static_cast<std::size_t>(log->state().bytes) : 0)) {
-    std::array<char, headerBytes> header{};
-    // A database shorter than 100 bytes leaves a shorter view, which isBeginning and pageBytesIn
-    // judge by its length.
-    const std::string_view begin(header.data(), database.read(0, header.data(), header.size()));
-    begun = isBeginning(begin);
-    const std::uint32_t told = pageBytesIn(begin);
-    // Without a valid size in the header, the schema's page size is used to read the log, and a
-    // size found in the log then takes its place.
-    size = told == 0 ? schema::pageBytes : told;
+    std::array<char, headerBytes + treeHeaderBytes> first{};
+    // A database shorter than that leaves a shorter view, which isBeginning and pageSizesOf judge by
+    // its length.
+    const std::string_view begin(first.data(), database.read(0, first.data(), first.size()));
+    begun = isBeginning(begin.substr(0, headerBytes));
+    const PageSizes sizes = pageSizesOf(begin, databaseBytes);
+    // This size is only for reading the log, whose own page size then helps to settle the final one.
+    size = assumedPageBytes(sizes);
     if (log) {
         content = readLog(*log, size);
     }
-    if (told == 0 && content.pageBytes != 0) {
-        size = content.pageBytes;
-    }
+    size = settledPageBytes(sizes, content.pageBytes);
     // Frames with a page size other than the one settled on are dropped, so every frame index used
     // later matches `size`.
     if (content.pageBytes != size) {
